The scroll bar of the online match list is only a picture. Pressing its thumb and pulling down drags the rows instead, so the list goes towards its start and the thumb moves up, away from the finger. Pressing the track beside the thumb does nothing. With many open matches, this leaves only swiping and the mouse wheel to get through the list.

Make the bar work. The thumb should follow the finger that holds it, and a press elsewhere on the track should bring it there. Show when the thumb is held, and let the wheel not move the list meanwhile. Dragging on the rows should scroll as it does now.

The cause is in `FollowDrag`. Any touch that begins inside `ViewRect()` while no other finger is dragging becomes the dragging finger, and once it has moved further than the slop, the list scrolls by `-dy`. That sign is right for a finger on the rows, because the rows should move with it. However, `DrawScrollBar` places the track along the right edge of the same view, so a press on the bar gets the same treatment.

Some example numbers show how wrong this looks. Suppose the view is 900 pixels high, the thumb 100 and the maximum scroll 2400, with `scrollPosition.y` at 600. The thumb then stands 200 pixels below the top of the view, since (900 - 100) * 600 / 2400 is 200. A finger takes it at 250 and moves to 290. The present lines scroll by -40 to 560, which puts the thumb at about 187. The finger has gone down 40 pixels and the thumb has gone up 13.

For the thumb to follow the finger, each pixel of finger movement has to be multiplied by the maximum scroll divided by the distance the thumb can travel. Here that is 2400 / 800, or 3. The same movement then scrolls from 600 to 720, and the thumb stands at 240, exactly 40 pixels further down. The finger stays on the spot of the thumb that it took.

Both the drawing and the touch handling need the track, the thumb, the travel and the maximum scroll. At present these are locals of `DrawScrollBar`. Computing them a second time in `FollowDrag` would let the drawn thumb and the touchable thumb drift apart when somebody changes one of them. I therefore move the geometry into a small file-local struct, filled by one function from the list and its view, and both sides use it. It needs only the public members `MaxScroll`, `scrollPosition` and `ErrSkin`, so it does not have to be a member of the class.

The remaining question is how later frames know that the drag began on the bar. A new boolean member would be the obvious answer, but it means touching the class declaration for something the existing state can already carry. The drag code uses only the `y` of `dragLast_`, yet it overwrites the whole point in every frame. If it updates only `y`, then `dragLast_.x` remains the place where the touch began, and asking whether that `x` lies on the track tells the two kinds of drag apart.

Keeping the starting `x` also gives the behaviour people expect from a scroll bar. A thumb drag remains a thumb drag when the finger wanders sideways over the rows, and a swipe that starts on a row and strays over the bar still moves the rows. Testing the current position instead would reverse the scrolling direction in the middle of a gesture.

The ends of the track need some care. If I scrolled by the scaled movement and then simply stored the finger's position, a finger that overshoots the end and comes back would pull the thumb away at once, and the two would no longer match. So I advance `dragLast_.y` only by the distance the thumb really moved, which makes it the held point on the bar. This relies on `ScrollBy` clamping, which the `ScrollBy(0)` call for a shrunken list in `Update` already implies.

A press on the track beside the thumb is the second case. With the same sizes, a press 650 pixels below the top of the view does nothing today unless the finger moves. In the new code it centres the thumb on the finger, so the scroll becomes (650 - 50) * 3 = 1800 and the thumb covers 600 to 700. The finger can go on dragging from there. If it moves to 900, the list stops at 2400 and the held point stays at 850. The thumb starts back only when the finger comes above 850.

Whether a press counts as being on the thumb depends only on its height. The thumb is centred in the track and may be narrower, so there can be a thin strip on either side of it. A finger landing in that strip level with the thumb means the thumb, and a sudden jump there would be irritating. Near either end of the track the thumb cannot be centred on the finger, but after clamping the finger is still over it.

There is one degenerate size. The thumb's height is limited to the view's height, so in a very low window the travel can be zero and the ratio would divide by zero. In that case the bar does not take the finger at all, and the touch drags the rows as it does today. A list that fits its view has no bar, so nothing is grabbed there either.

A bar press sets `dragged_` to true straight away, without waiting for the slop. The slop separates a tap on a row from a swipe, and a press on the bar is never meant as a tap. The class describes `dragged_` as marking a touch whose release is no tap, so this fits its meaning. The next touch that begins a drag resets it, so later taps on rows are unaffected.

The mouse wheel needs a condition as well. The mouse acts as a finger, so somebody can hold the thumb with the button and turn the wheel at the same time. That would move the thumb out from under the pointer while the held point stayed where it was. While the bar is held, the wheel is therefore ignored. During a drag on the rows it works as before. If the list's length changes during a hold, the thumb can still shift under the finger, but it goes on following from its new place, which I find acceptable.

For feedback I lay a translucent white rectangle over the held thumb. Changing the style's `backgroundColor` would not be reliable, because that colour is used only when the style has no background picture. An overlay works in both cases. The bar looks the same as before when no finger holds it, because the track and thumb rectangles come from the same formulas.

Tests should pin down the direction and the ratio: a touch on the thumb that moves down by some pixels must increase `scrollPosition.y` by that distance times `MaxScroll()` over the travel. Others should cover a press on the track beside the thumb, an overshoot past the end followed by a partial return that leaves the list at `MaxScroll()`, and a thumb drag that wanders over the rows without calling `onChoose`. A swipe starting on a row should still scroll the opposite way to the finger, and a wheel step during a hold should change nothing.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr engine::Color kLockColor{246, 196, 68, 255};
+constexpr engine::Color kHeldTint{255, 255, 255, 70};   // laid over the scroll bar's thumb while it is held
 constexpr float kRowsPerUnit = 2;          // a row is two of the Part's row heights
 constexpr float kTapSlopUnits = 0.25f;     // a finger that moves less than this still taps
 
@@ -23,6 +24,41 @@
     engine::GUIStyle s;
     s.backgroundColor = color;
     return s;
+}
+
+// The scroll bar as it stands now, for drawing and for the finger alike: a track along
+// the view's right edge and the thumb on it. A list that fits its view has no bar.
+struct ScrollBar {
+    engine::Rect track, thumb;
+    float travel = 0;      // how far the thumb can move along the track, pixels
+    float maxScroll = 0;   // the list's scroll position with the thumb at the track's end
+
+    bool Shown() const { return maxScroll > 0; }
+    // Whether a touch that began at this x holds the bar. A thumb as tall as the track has
+    // nowhere to go: a finger there drags the rows instead.
+    bool Grabs(float x) const {
+        return Shown() && travel > 0 && x >= track.x && x < track.x + track.width;
+    }
+    // By height alone: the thin strips of track at the thumb's sides count as the thumb.
+    bool OverThumb(float y) const { return y >= thumb.y && y < thumb.y + thumb.height; }
+    // Pixels the list scrolls for one pixel of the thumb; only for a bar that can be grabbed.
+    float Ratio() const { return maxScroll / travel; }
+    // The scroll position that centres the thumb on y (not yet clamped to the ends).
+    float ScrollAt(float y) const { return (y - thumb.height / 2 - track.y) * Ratio(); }
+};
+
+ScrollBar BarOf(const LnMatchsList& list, engine::Rect view) {
+    ScrollBar bar;
+    bar.maxScroll = list.MaxScroll();
+    if (!bar.Shown()) return bar;
+    const float trackWidth = list.ErrSkin.verticalScrollbar.fixedWidth;
+    const float thumbWidth = list.ErrSkin.verticalScrollbarThumb.fixedWidth;
+    const float thumbHeight = std::min(list.ErrSkin.verticalScrollbarThumb.fixedHeight, view.height);
+    bar.travel = view.height - thumbHeight;
+    bar.track = {view.x + view.width - trackWidth, view.y, trackWidth, view.height};
+    const float at = bar.travel * (list.scrollPosition.y / bar.maxScroll);
+    bar.thumb = {bar.track.x + (trackWidth - thumbWidth) / 2, view.y + at, thumbWidth, thumbHeight};
+    return bar;
 }
 }  // namespace
 
@@ -81,7 +117,10 @@
     SizeSkin(ErrSkin, engine::Screen::width(), engine::Screen::height());
     const engine::Rect view = ViewRect();
     const float unit = UnitHeight(engine::Screen::height());
-    if (const float steps = engine::Input::mouseScrollDelta(); steps != 0 && view.Contains(engine::Input::mousePosition()))
+    // The wheel would pull a held thumb out from under the finger.
+    const bool barHeld = dragFinger_ >= 0 && BarOf(*this, view).Grabs(dragLast_.x);
+    if (const float steps = engine::Input::mouseScrollDelta();
+        steps != 0 && !barHeld && view.Contains(engine::Input::mousePosition()))
         ScrollBy(-steps * unit);   // away from the user shows the rows above
     FollowDrag();
     ScrollBy(0);   // the list may have shrunk
@@ -96,13 +135,31 @@
             dragLast_ = t.position;
             dragDistance_ = 0;
             dragged_ = false;
+            const ScrollBar pressed = BarOf(*this, ViewRect());
+            if (pressed.Grabs(t.position.x)) {
+                dragged_ = true;   // a press on the bar is never a tap on a row
+                // Beside the thumb: bring it to the finger, which then holds it.
+                if (!pressed.OverThumb(t.position.y))
+                    ScrollBy(pressed.ScrollAt(t.position.y) - scrollPosition.y);
+            }
         }
         if (t.fingerId != dragFinger_) continue;
+        // dragLast_.x stays where the touch began: it tells a drag of the bar from a drag
+        // of the rows, wherever the finger wanders sideways afterwards.
         const float dy = t.position.y - dragLast_.y;
-        dragLast_ = t.position;
-        dragDistance_ += std::abs(dy);
-        if (dragDistance_ > slop) dragged_ = true;
-        if (dragged_) ScrollBy(-dy);   // the rows follow the finger
+        const ScrollBar bar = BarOf(*this, ViewRect());
+        if (bar.Grabs(dragLast_.x)) {
+            // The thumb follows the finger. dragLast_.y moves only as far as the thumb did,
+            // so a finger that ran past an end takes the thumb up again where it left it.
+            const float before = scrollPosition.y;
+            ScrollBy(dy * bar.Ratio());
+            dragLast_.y += (scrollPosition.y - before) / bar.Ratio();
+        } else {
+            dragLast_.y = t.position.y;
+            dragDistance_ += std::abs(dy);
+            if (dragDistance_ > slop) dragged_ = true;
+            if (dragged_) ScrollBy(-dy);   // the rows follow the finger
+        }
         if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) dragFinger_ = -1;
     }
 }
@@ -168,19 +225,16 @@
 }
 
 void LnMatchsList::DrawScrollBar(engine::Rect view) {
-    const float maxScroll = MaxScroll();
-    if (maxScroll <= 0) return;   // everything fits: no bar
-    const float trackWidth = ErrSkin.verticalScrollbar.fixedWidth;
-    const float thumbWidth = ErrSkin.verticalScrollbarThumb.fixedWidth;
-    const float thumbHeight = std::min(ErrSkin.verticalScrollbarThumb.fixedHeight, view.height);
-    const engine::Rect track{view.x + view.width - trackWidth, view.y, trackWidth, view.height};
+    const ScrollBar bar = BarOf(*this, view);
+    if (!bar.Shown()) return;   // everything fits: no bar
     engine::GUIStyle trackStyle = ErrSkin.verticalScrollbar;
-    trackStyle.fixedWidth = trackStyle.fixedHeight = 0;   // placed by hand above
-    engine::GUI::Label(track, "", trackStyle);
-    const float at = (view.height - thumbHeight) * (scrollPosition.y / maxScroll);
+    trackStyle.fixedWidth = trackStyle.fixedHeight = 0;   // placed by BarOf
+    engine::GUI::Label(bar.track, "", trackStyle);
     engine::GUIStyle thumbStyle = ErrSkin.verticalScrollbarThumb;
     thumbStyle.fixedWidth = thumbStyle.fixedHeight = 0;
-    engine::GUI::Label({track.x + (trackWidth - thumbWidth) / 2, view.y + at, thumbWidth, thumbHeight}, "", thumbStyle);
+    engine::GUI::Label(bar.thumb, "", thumbStyle);
+    // A tint on top shows on a thumb with a picture as well as on a plain one.
+    if (dragFinger_ >= 0 && bar.Grabs(dragLast_.x)) engine::GUI::Label(bar.thumb, "", Plain(kHeldTint));
 }
 
 void LnMatchsList::OnDestroy() {
